The sort, file-opening and "Unir 6" benchmarks run at one size only, 100,000 lines per box. A single figure cannot show whether the cost of a line holds steady or climbs as lists grow, although game lists may reach millions of lines.

Please run these three at 1,000,000 lines per box as well as at 100,000, and report the line count and the wall-clock time per line. It is fine that their reported names then carry the size. If opening the file or joining the boxes is refused, the run should show an error instead of a time.

sortGameLines, openFile and joinSix each have the number 100000 written into their loops, and they are registered with Iterations(3) and no argument. Each therefore yields one time in milliseconds for one size. That is enough to notice a regression at that size, but it says nothing about how the cost grows. Groups::ListLimit lets a games list hold up to 10,000,000 lines, so 100,000 is a small list by the program's own standard.

The cause is simply that the size is a constant and not an input. The benchmark library already has a mechanism for this, and markAndDelete uses it: Arg(75) and Arg(20000) produce two runs of one function. I follow the same pattern. Each of the three functions reads lineCount from state.range(0), and each is registered with Arg(100000) and Arg(1000000). The old size stays first, so today's figure still has its counterpart.

Two totals at sizes ten times apart still leave the reader to do a division, so I also want a cost per line. A small helper, reportLineCost, sets two counters: "lines", the number of lines one pass handles, and "nsPerLine", the nanoseconds spent divided by passes times lines. If the work is linear, "nsPerLine" stays roughly flat between the two sizes. If something grows faster than that, the second figure is visibly larger.

The library could derive a rate itself through SetItemsProcessed, but by default that rate is based on CPU time. The sort and the file split may use several threads, as the comments of CompactLines say, so CPU time could misstate what a player waits for. Switching to real time in the registration would add a further suffix to the names. QElapsedTimer is already what the file uses for its own "seconds" counters, so I accumulate wall time with it and divide once after the loop.

The place of the clock matters. In sortGameLines it starts just after ResumeTiming and is read after the count is consumed, so refilling the box stays outside both measurements. In joinSix it surrounds JoinBoxes and the read of raw[0]. In openFile it covers the read, the making of the box and setLines. The library's own time also includes destroying the local objects at the end of each pass, which "nsPerLine" leaves out. The two figures may therefore differ slightly, and I accept that, because the operation itself is what I want to compare.

The helper must be called after the loop. At that point state.iterations() gives the completed passes, which is 3 for these registrations. Calling it inside the loop would make the divisor depend on how the library counts a pass still in progress.

Some plain arithmetic shows the effect. Suppose three sorts of 100,000 lines take 30,000,000 ns together. Today only the mean of about 10 ms is reported. With the new counters, "lines" is 100000 and "nsPerLine" is 30,000,000 / (3 × 100,000) = 100. If three sorts of 1,000,000 lines took 300,000,000 ns, "nsPerLine" would again be 100, and 600,000,000 ns would give 200. These inputs are only illustrations, not measurements.

For joinSix, the argument is the size of one box, while a pass handles six of them. I therefore pass 6 * lineCount to the helper: 600,000 lines at the first size and 6,000,000 at the second. Both stay under the 10,000,000 lines that ListLimit allows. The boxes keep their one-step shift. At 100,000 lines, box 0 covers i from 0 to 99,999 and box 1 from 1 to 100,000, exactly as now. At 1,000,000 lines, box 0 ends at 999,999 and box 1 at 1,000,000. The comment with the old ranges has to say that it speaks of the smaller size.

Larger inputs make an ignored refusal more harmful. openFile currently discards the bool from ReadBoxFile, so a file that was refused would leave lines empty and report a very short time. The same holds for joinSix, which takes a refusal text and never looks at it. A flattering "nsPerLine" from a refused operation would be worse than no figure, so both now call SkipWithError with the text and return. I do not expect either size to be refused, but JoinBoxes probably applies a limit of its own, and the check makes such a case visible. I take a non-empty refusal to mean that the join did not happen, which its name suggests and which is worth confirming.

A visible consequence is that the library adds the argument to the reported name, so sortGameLines/iterations:3 becomes sortGameLines/100000/iterations:3 and sortGameLines/1000000/iterations:3. A filter on the plain function name still matches, but a script that compares full names with saved results would need the new ones. Keeping the bare names would require separate wrapper functions for the old size, which seems a poor trade when markAndDelete and moveToNextBox already carry their arguments.

I leave moveToNextBox alone. Its argument is already taken by the size of the literal way, and a second one would mix two questions in one benchmark. formGames also stays as it is, because its output is the product of its box sizes, so a tenfold box would mean a thousandfold result. The description at the top of the file gains a sentence about the second size, since it otherwise promises 100,000 lines only.

The additional cost is running time and memory: six boxes of 1,000,000 lines are built afresh for each of three passes, off the library's clock but not free. That is reasonable for a benchmark program, and a filter can pick one size. There is no assertion to write for timings. What is worth checking by hand is that every one of the three prints two rows, that "lines" reads 100000 and 1000000 for the sort and the file, and that it reads 600000 and 6000000 for the join.

@@ -4,6 +4,8 @@
 // linhas" + "Excluir não/marcados" on 38,760 lines beside repeated walks; opening a
 // 100,000-line file; "Unir 6" over six boxes of 100,000 lines; "Formar Jogos" of three
 // boxes of 100 lines and the refusal of 10^8.
+// SortGameLines, the file and "Unir 6" run a second time with 1,000,000 lines in place of
+// 100,000, and report the cost of one line at each size.
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -37,6 +39,16 @@
         .arg((i / 13) % 60 + 1, 2, 10, QLatin1Char('0'))
         .arg((i / 17) % 60 + 1, 2, 10, QLatin1Char('0'))
         .arg(i / 60 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The counters of a benchmark that takes its box size as an argument: the lines one pass handles
+// and the wall time of one line, from the nanoseconds of all passes together. A cost that grows
+// in step with the list gives about the same "nsPerLine" at every size. Only for use after the
+// loop, when iterations() is the number of passes done.
+void reportLineCost(benchmark::State &state, int lines, qint64 nsecs)
+{
+    state.counters["lines"] = lines;
+    state.counters["nsPerLine"] = double(nsecs) / (double(state.iterations()) * lines);
 }
 
 void montarJogos2(benchmark::State &state)
@@ -146,19 +158,26 @@
     }
 }
 
+// The argument is the number of lines in the box.
 void sortGameLines(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
+    qint64 total = 0;
     for (auto _ : state) {
         // The box is refilled outside the clock on each pass; otherwise later passes would sort
         // lines already in order.
         state.PauseTiming();
         BetListModel box;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lineCount; ++i)
             box.add(line6(i));
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         TFTrevanorcomposto_msena::SortGameLines(box);
         benchmark::DoNotOptimize(box.count());
-    }
+        total += t.nsecsElapsed();
+    }
+    reportLineCost(state, lineCount, total);
 }
 
 // The argument is the number of lines to keep. Both boxes start with the same 38,760 lines, but
@@ -211,8 +230,10 @@
     }
 }
 
+// The argument is the number of lines in the file.
 void openFile(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     // Deletes the folder and its file when it goes out of scope, so it has to live until the last
     // read.
     QTemporaryDir dir;
@@ -222,22 +243,33 @@
         // read. It is opened without text mode, so each "\r\n" is stored exactly as given.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lineCount; ++i)
             f.write(line6(i).toLatin1() + "\r\n");
     }
-    for (auto _ : state) {
+    qint64 total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         CompactLines lines;
         QString error;
-        Groups::ReadBoxFile(path, false, lines, &error);
+        // A refused file is done with early, and its time must not pass for that of an opened one.
+        if (!Groups::ReadBoxFile(path, false, lines, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         BetListModel box;
         box.setLines(std::move(lines));
         benchmark::DoNotOptimize(box.count());
-    }
-}
-
-// "Unir 6" over six boxes of 100,000 lines (the core's join).
+        total += t.nsecsElapsed();
+    }
+    reportLineCost(state, lineCount, total);
+}
+
+// "Unir 6" over six boxes (the core's join). The argument is the number of lines in each box.
 void joinSix(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
+    qint64 total = 0;
     for (auto _ : state) {
         // New boxes for each pass, built off the clock: the join gets pointers it can change the
         // boxes through, so a second pass could not count on the same input.
@@ -248,8 +280,9 @@
             boxes.push_back(std::make_unique<BetListModel>());
             BetListModel::Batch batch(*boxes.back());
             // Each box starts one step later than the one before, so neighbours overlap almost
-            // wholly: box 0 uses i from 0 to 99,999 and box 1 from 1 to 100,000.
-            for (int i = 0; i < 100000; ++i)
+            // wholly: with 100,000 lines, box 0 uses i from 0 to 99,999 and box 1 from 1 to
+            // 100,000.
+            for (int i = 0; i < lineCount; ++i)
                 boxes.back()->add(line6(i + b));
             // Borrowed pointers; the unique_ptrs in boxes keep ownership and free the lists at the
             // end of the pass.
@@ -257,9 +290,18 @@
         }
         state.ResumeTiming();
         QString refusal;
+        QElapsedTimer t;
+        t.start();
         benchmark::DoNotOptimize(Groups::JoinBoxes(raw, &refusal));
         benchmark::DoNotOptimize(raw[0]->count());
-    }
+        total += t.nsecsElapsed();
+        // As in openFile, a refusal is no time of a join.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            return;
+        }
+    }
+    reportLineCost(state, 6 * lineCount, total);
 }
 
 // "Formar Jogos" of three boxes of 100 lines (1,000,000 lines), and the plan that refuses 10^8.
@@ -301,17 +343,19 @@
 
 } // namespace
 
-BENCHMARK(joinSix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// joinSix, sortGameLines and openFile run at two sizes ten times apart, to show how the cost of a
+// line changes as the list grows.
+BENCHMARK(joinSix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(formGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed number of iterations: planning is short, so the library chooses how often to repeat it.
 BENCHMARK(formGamesRefusal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(montarJogos2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(moveToNextBox)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(sortGameLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sortGameLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Two runs, keeping 75 and then 20,000 lines: the literal walk is repeated for each pick, so its
 // cost grows with the number kept.
 BENCHMARK(markAndDelete)->Arg(75)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
